Several checks in the segment listing tests say too little when a mark is refused, or miss the problem altogether. If a table row hits an assertion, the exception escapes and neither the row nor the mark is named. The test that inspects the assertion for a segment starting with a close mark passes even when nothing is raised. The refused-close test says the mark raises instead of writing, but does not check the output.

Failures should identify the row and mark, a missing assertion should fail, and a refused close should be shown to write nothing, including after a finished listing.

These tests cover a stream that reports misuse by raising CG::AssertionException, so they should be at their clearest when that exception turns up, or fails to turn up. At present they are weakest exactly there. Two of the problems concern what a failure tells the reader. The other two are checks that claim more than they verify.

The first problem is in listing(). It calls stream.begin for each mark with nothing around the call, so an assertion leaves listing() and then the test body. WritesOffsetsAsSegmentsComplete streams GetParam().name after EXPECT_EQ, but that text is used only if the comparison is actually reached. When listing() throws while its argument is being evaluated, googletest reports an exception in the test body and the row name is lost. The offending mark is not mentioned either, although its type and offset are the first things I would want to know.

Take a row whose marks begin with {3, 0}, which is a close mark on a fresh stream, and which the existing refusal test already expects to raise. Today such a row ends with an escaped exception and no label. I want it to report "mark (type 3, offset 0) was refused", followed by the file, line and expression that the assertion carries. listing() then returns the text written up to that point, so the comparison with the expected text still runs and can add its own information.

The catch belongs inside the loop, because only there is the current mark at hand. After a refusal the loop has to stop: the state of the stream after an assertion is not something listing() should depend on, and further marks would probably produce misleading follow-up failures. I use ADD_FAILURE rather than a fatal assertion because listing() returns a std::string, and the fatal macros only work in functions returning void. I catch CG::AssertionException alone. It is the type that has file(), line() and expression(), and any other exception still fails the test as it does now.

Once listing() can report a failure itself, streaming the name onto EXPECT_EQ is no longer enough. If the partial text happened to equal the expected text, the comparison would pass and the only failure would come from listing(), without the row name. SCOPED_TRACE at the top of the test body solves this, because it attaches the name to each failure recorded while the trace is in scope, wherever it is raised. On its own it would not have been sufficient, since an escaping exception unwinds the trace before googletest records the failure. The two changes therefore need each other.

The second problem is a real hole. In RefusesAlternativeAsFirstMark, the try block constructs a CG::Segment from BLOCK_CLOSE and the catch clause compares the expression and the file tag. If the constructor stopped raising, the catch clause would be skipped and the test would pass with neither comparison made. The comment above says that both kinds raise at construction, so an ADD_FAILURE directly after the constructor call states what the test already means. While the assertion is raised, that line is never reached, and the exact comparisons with "unexepcted block type" and "emit/segment" remain as they are, odd spelling included.

I do not extend those exact text comparisons to BLOCK_ALTERNATIVE or to the close mark refused by the stream. Their wording is probably similar, but no present check establishes it, and guessing would tie the tests to details I have not confirmed. For those cases the type of the exception remains the contract.

The third problem is in CloseWithoutOpenCompoundIsRefused. Its comment says that the mark raises instead of writing, yet only the raising is checked. A version that wrote something to out and then raised would pass. A small helper can take the text before the mark, expect the assertion, and compare the text afterwards. On the fresh stream both texts must be the empty string. Comparing against the earlier text, instead of a fixed literal, lets the same helper serve a stream that has already written something.

That second situation deserves a test, because an empty stack also occurs after a complete listing. With a compound at 0, a close at 8 and the end at 10, the listing is "0 7 8 9 \n" and contains no unfinished error, so the end mark leaves no segment open. A further close at 12 therefore has no compound to belong to, just as on a fresh stream. It should be refused, and the finished line should stay intact. I assert the listing text first, so that a broken setup is not mistaken for a wrongly handled close.

StreamWithoutBufferRecordsNothing has a milder form of the first problem. It calls begin twice and finishes with SUCCEED(), so an unexpected exception fails the test without saying which of the two marks caused it. Wrapping each call in EXPECT_NO_THROW puts the failing call into the message, and also turns the stated purpose of the test into actual checks. SUCCEED() then adds nothing and can go.

The type and offset are printed as integers, because a Mark may hold a type outside the enum and such values should appear unchanged. One function formats a mark for both helpers, so their messages agree. std::string and std::to_string now appear in more places, so I include <string> directly. All of this stays within the tests: the listing format and the assertions are unaffected, and the marks already being fed still reach the stream with the same values and in the same order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,16 +15,38 @@
 using CG::BlockType;
 using Mark = std::pair<int, int>; // block type (may be out of range), offset
 
+// Names a mark in failure output, with its type as a number since it may be out of range.
+std::string describe(const Mark& aMark) {
+  return "mark (type " + std::to_string(aMark.first) + ", offset " + std::to_string(aMark.second) + ")";
+}
+
 // Feeds each mark to a fresh stream in order and returns all the text the stream wrote, error
-// lines included.
+// lines included. A refused mark fails the test and ends the feeding; the text written so far is
+// returned.
 std::string listing(const std::vector<Mark>& aMarks) {
   std::ostringstream out;
   CG::SegmentStream stream(out);
   // Each mark's offset closes whatever segment it ends one before, so {{0, 0}, {4, 10}} gives "0
   // 9". Ints outside the enum's range are cast unchanged so that unknown kinds reach the stream.
-  for (const Mark& mark : aMarks)
-    stream.begin(static_cast<BlockType>(mark.first), mark.second);
+  for (const Mark& mark : aMarks) {
+    try {
+      stream.begin(static_cast<BlockType>(mark.first), mark.second);
+    } catch (const CG::AssertionException& error) {
+      ADD_FAILURE() << describe(mark) << " was refused at " << error.file() << ":" << error.line() << ": "
+                    << error.expression();
+      break;
+    }
+  }
   return out.str();
+}
+
+// Feeds a mark that the stream over aOut must refuse: it has to raise an assertion and leave the
+// text written before it unchanged.
+void expectRefused(CG::SegmentStream& aStream, const std::ostringstream& aOut, const Mark& aMark) {
+  const std::string before = aOut.str();
+  EXPECT_THROW(aStream.begin(static_cast<BlockType>(aMark.first), aMark.second), CG::AssertionException)
+      << describe(aMark);
+  EXPECT_EQ(before, aOut.str()) << describe(aMark) << " changed the listing";
 }
 
 // One table row: a label for failure output, the marks to feed, and the exact text expected.
@@ -36,8 +59,10 @@
 class SegmentListing : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentListing, WritesOffsetsAsSegmentsComplete) {
-  // The name is streamed only so that a failing row can be identified.
-  EXPECT_EQ(GetParam().expected, listing(GetParam().marks)) << GetParam().name;
+  // The trace identifies the row in each failure, including one that listing() reports for a
+  // refused mark.
+  SCOPED_TRACE(GetParam().name);
+  EXPECT_EQ(GetParam().expected, listing(GetParam().marks));
 }
 
 // Written when marks run out with a segment still open. The "unfinished compound" row shows that
@@ -83,9 +108,8 @@
   // refuses, passes here without an exception.
   std::ostream dropped(nullptr);
   CG::SegmentStream stream(dropped);
-  stream.begin(CG::BLOCK_CLOSE, 3); // would need an open compound segment
-  stream.begin(CG::BLOCK_END, 4);
-  SUCCEED();
+  EXPECT_NO_THROW(stream.begin(CG::BLOCK_CLOSE, 3)); // would need an open compound segment
+  EXPECT_NO_THROW(stream.begin(CG::BLOCK_END, 4));
 }
 
 TEST(Segment, RefusesAlternativeAsFirstMark) {
@@ -93,6 +117,8 @@
   EXPECT_THROW(CG::Segment(CG::BLOCK_ALTERNATIVE, 0), CG::AssertionException);
   try {
     CG::Segment(CG::BLOCK_CLOSE, 0);
+    // Reached only if nothing was raised; the comparisons below would then be skipped.
+    ADD_FAILURE() << "a segment starting with a close mark was accepted";
   } catch (const CG::AssertionException& error) {
     // Both the expression text and the file tag are compared exactly as the assertion reports
     // them.
@@ -105,7 +131,19 @@
   std::ostringstream out;
   CG::SegmentStream stream(out);
   // Without an open compound on the stack, a close mark raises instead of writing.
-  EXPECT_THROW(stream.begin(CG::BLOCK_CLOSE, 0), CG::AssertionException);
+  expectRefused(stream, out, {CG::BLOCK_CLOSE, 0});
+}
+
+TEST(SegmentListing, CloseAfterFinishedListingIsRefused) {
+  std::ostringstream out;
+  CG::SegmentStream stream(out);
+  stream.begin(CG::BLOCK_COMPOUND, 0);
+  stream.begin(CG::BLOCK_CLOSE, 8);
+  stream.begin(CG::BLOCK_END, 10);
+  // No unfinished error, so the end mark left no segment open.
+  ASSERT_EQ("0 7 8 9 \n", out.str());
+  // The compound is complete and cannot be closed again; its line stays as written.
+  expectRefused(stream, out, {CG::BLOCK_CLOSE, 12});
 }
 
 } // namespace
